The play list tests say too little about requests that cannot be carried out. Add coverage for Next and Previous when no other entry can play, including an empty list and a single song; opening an entry whose file has gone; a song ending in front of missing files with repeat off; Delete in the dialog with nothing selected; removals and moves that change nothing, or that take away the current last entry or the remaining ones; and loading from or saving to a path that does not exist. In these cases the list must stay consistent, because a slip there would silently lose the user's place or entries.

The play list is an index into a vector of paths, and both halves can go wrong without the user doing anything unusual. Files vanish from disk after they are listed, and a list shrinks while something still refers to an old row. The checks around the places I touch cover part of this: `OpenEntry(7)` and `OpenEntry(-1)` are refused, Enter without a selection opens nothing, and a MIDI file is refused as a list. The neighbouring cases are left to luck.

The program itself probably handles these cases already. `PlayList` promises that its current index designates an entry, or is 0 when the list is empty, whatever is removed or moved. `Neighbour` gives nothing when no other entry can be played, and `PlayList::Remove` returns false for an index that names no entry. What is missing is a check that these promises survive the trip through `PlayListCommands`, where `Remove` and `Move` return void and so cannot report a refusal. So this is a change to tests, and every expectation has to follow from a stated promise or from behaviour that is already checked.

I start with Next and Previous. `CanStep` asks only for two entries, not for two playable ones, so with a.mid, b.mid and c.mid listed and the last two deleted, the actions are enabled although there is nowhere to go. Stepping must then leave `current()` at 0 and `SongOpen()` at 0, and the three entries must stay listed, because a missing file is skipped and not dropped.

The empty list and the list of one song belong in the same test. There the actions are disabled, so triggering them would prove nothing: a disabled `QAction` ignores `trigger()`. I therefore call `Next()` and `Previous()` on the commands object directly and then handle the posted events. This is where careless wrap-around arithmetic would go wrong, since an empty list has size 0. The expected result is still an empty list and -1 from `SongOpen()`, and for the single song it is 0 and 0.

Opening an entry whose file has gone fits at the end of the failed-open test. At that point Previous has made c.mid current at index 2. I delete a.mid and ask for entry 0. Without this case the test ends with two indexes outside the list, so it does not cover a valid index with no file behind it. The new lines expect false from `OpenEntry(0)` and a current index that is still 2, which is what the header promises for a failed open.

I do not check which box appears there, or how many. The closer in that test is still alive and dismisses whatever comes up, so the test cannot hang on a modal box. The exact wording for a missing song is a detail I would have to guess, and a guess has no place in an assertion.

The end of a song takes a separate path through `OnSongEnded`, so the missing-file rule needs its own check there. With a.mid, b.mid and c.mid listed and b.mid deleted, the end of a.mid should open c.mid, make index 2 current and keep playing. I also expect no message box: passing over a missing file is routine, and a box in the middle of playback would be a nuisance.

The same test then lets c.mid finish, which stops the list, and opens a list of only a.mid and the missing b.mid. When a.mid ends now, there is nothing to go on to, so a.mid stays open at index 0 and the player is stopped. I keep this to repeat none, the mode the rig starts in. What repeat all should do with one playable song among missing ones is a design question, since playing it again would be just as reasonable, and I do not want to settle it through a test.

In the dialog, the existing lines clear the selection model and press Enter. Delete in the same state is the riskier key, because a row of -1 would reach a removal and not just an open. Pressing Delete right after Enter costs little: the list holds b, c and d with d current, so I expect three rows and a current index of 2. The move that follows starts from exactly that state, so it is not disturbed.

Removals and moves get a test of their own, working on the commands object without the dialog. It starts with three entries and the second one current. `Remove(-1)` and `Remove(3)` name no entry. `Move(1, 1)` and `Move(1, 2)` put an entry just before itself or just before its successor, which is where it already stands. I compare the whole path vector with a copy taken beforehand, because a size check alone would miss a swapped order.

The boundary on the valid side is worth pinning next to these. `Move(1, 3)` uses the size as the target, which the header defines as the end, so the order becomes first, third, second and the current index follows its file from 1 to 2. An off-by-one in rejecting useless moves would show up here, as the one legitimate target outside the range of indexes.

Then the current entry, which is also the last, is removed. The header says the index passes to the entry after the removed one, but there is none after the last. I expect only that the index is below the new size of 2, since that is the invariant, and whether it lands on 1 or wraps to 0 is not something I can derive. Two more removals at 0 empty the list, a third has nothing to remove, and `current()` must read 0 while `OpenEntry(0)` is refused. I leave the open song out of this, because whether emptying the list also closes the song still has to be checked.

For list files, the existing check loads a song as a list and expects one error box. A path with no file behind it is the other common failure, for example after a list was moved. The header says `LoadList` returns false after telling the user, so the box count goes from 1 to 2 and the three entries stay, with index 1 current. Saving into a folder that does not exist must return false and leave no file at that path. For saving I claim nothing about a box, since only the return value is clear from the declaration.

I considered a table-driven test that runs all these requests through one loop, but the setups differ too much: some need deleted files, some playback, some the dialog. Small additions beside the related cases read better and point at the failing area directly. The deletions that set up a new test are wrapped in `ASSERT_TRUE`, so a file that could not be removed stops the test there and does not show up later as a confusing failure about the wrong song.

@@ -126,6 +126,34 @@
     EXPECT_FALSE(rig.frame->actions()[ID_PLAYER_NEXT]->isEnabled());
 }
 
+TEST(PlayListCommands, NextAndPreviousStayWhenNoOtherEntryCanPlay) {
+    ListRig rig;
+    // Called directly, because the actions are disabled while the list has fewer than two entries.
+    rig.list().Next();
+    rig.list().Previous();
+    rig.HandlePosted();
+    EXPECT_TRUE(rig.list().list().empty());
+    EXPECT_EQ(rig.SongOpen(), -1) << "an empty list has nothing to open";
+
+    ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 1)));
+    rig.list().Next();
+    rig.list().Previous();
+    rig.HandlePosted();
+    EXPECT_EQ(rig.current(), 0);
+    EXPECT_EQ(rig.SongOpen(), 0);
+
+    // Three entries enable the actions, but only the current one still has its file.
+    ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 3)));
+    ASSERT_TRUE(QFile::remove(rig.Song(1)));
+    ASSERT_TRUE(QFile::remove(rig.Song(2)));
+    rig.Trigger(ID_PLAYER_NEXT);
+    EXPECT_EQ(rig.current(), 0);
+    rig.Trigger(ID_PLAYER_PREVIOUS);
+    EXPECT_EQ(rig.current(), 0);
+    EXPECT_EQ(rig.SongOpen(), 0);
+    EXPECT_EQ(rig.list().list().size(), 3u) << "missing files stay in the list";
+}
+
 TEST(PlayListCommands, AFailedOpenKeepsTheEntryThatWasCurrent) {
     ListRig rig;
     QFile damaged(rig.FilePath("damaged.mid"));
@@ -147,6 +175,10 @@
     // Indices past either end of the three-entry list are refused.
     EXPECT_FALSE(rig.list().OpenEntry(7));
     EXPECT_FALSE(rig.list().OpenEntry(-1));
+    // A valid index whose file has gone fails too, and c.mid stays current.
+    ASSERT_TRUE(QFile::remove(rig.Song(0)));
+    EXPECT_FALSE(rig.list().OpenEntry(0));
+    EXPECT_EQ(rig.current(), 2);
 }
 
 TEST(PlayListCommands, TheEndOfASongFollowsTheRepeatMode) {
@@ -176,6 +208,29 @@
     rig.PlayToEnd();
     EXPECT_EQ(rig.SongOpen(), 0);
     EXPECT_TRUE(rig.player.IsPlaying());
+}
+
+TEST(PlayListCommands, TheEndOfASongPassesOverMissingFiles) {
+    ListRig rig;
+    MessageCloser closer;
+    ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 3)));
+    ASSERT_TRUE(QFile::remove(rig.Song(1)));
+    rig.Trigger(ID_PLAYER_PLAY);
+    rig.PlayToEnd();
+    EXPECT_EQ(rig.SongOpen(), 2) << "the missing second file is passed over";
+    EXPECT_EQ(rig.current(), 2);
+    EXPECT_TRUE(rig.player.IsPlaying());
+    rig.PlayToEnd();
+    EXPECT_FALSE(rig.player.IsPlaying());
+
+    // Only the missing b.mid follows a.mid now, so the list stops where it is.
+    ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 2)));
+    rig.Trigger(ID_PLAYER_PLAY);
+    rig.PlayToEnd();
+    EXPECT_EQ(rig.SongOpen(), 0);
+    EXPECT_EQ(rig.current(), 0);
+    EXPECT_FALSE(rig.player.IsPlaying());
+    EXPECT_TRUE(closer.titles.empty()) << "missing files are passed over silently";
 }
 
 TEST(PlayListCommands, ListsThatCannotPlayOnStopInsteadOfSpinning) {
@@ -247,6 +302,10 @@
     dialog->view()->selectionModel()->clear();
     press(Qt::Key_Return);
     EXPECT_EQ(rig.SongOpen(), 3) << "Enter without a selection opens nothing";
+    dialog->view()->selectionModel()->clear();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(dialog->model().rowCount(), 3) << "Delete without a selection removes nothing";
+    EXPECT_EQ(rig.current(), 2);
 
     // The list is now b, c, d with d current. Moving row 2 to the top takes current along to 0,
     // and the current entry is drawn bold.
@@ -274,6 +333,40 @@
     EXPECT_TRUE(rig.store.ReadInteger(kStateSection, "List.x1").has_value());
 }
 
+TEST(PlayListCommands, RemovingAndMovingKeepTheListConsistentAtItsEdges) {
+    ListRig rig;
+    ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 3)));
+    rig.Trigger(ID_PLAYER_NEXT);
+    const std::vector<std::string> before = rig.list().list().paths();
+    // Neither index names one of the three entries.
+    rig.list().Remove(-1);
+    rig.list().Remove(3);
+    // Just before itself or before the entry after it is where entry 1 already stands.
+    rig.list().Move(1, 1);
+    rig.list().Move(1, 2);
+    EXPECT_EQ(rig.list().list().paths(), before);
+    EXPECT_EQ(rig.current(), 1);
+
+    // The size as the target means the end of the list.
+    rig.list().Move(1, 3);
+    EXPECT_EQ(rig.list().list().paths(),
+              (std::vector<std::string>{before[0], before[2], before[1]}));
+    EXPECT_EQ(rig.current(), 2) << "the current file moved to the end";
+
+    // The current entry is the last one, so no entry after it can take its place.
+    rig.list().Remove(2);
+    EXPECT_EQ(rig.list().list().size(), 2u);
+    EXPECT_LT(rig.current(), 2) << "the current index names an entry that is left";
+
+    // The third removal finds the list already empty.
+    rig.list().Remove(0);
+    rig.list().Remove(0);
+    rig.list().Remove(0);
+    EXPECT_TRUE(rig.list().list().empty());
+    EXPECT_EQ(rig.current(), 0);
+    EXPECT_FALSE(rig.list().OpenEntry(0));
+}
+
 TEST(PlayListCommands, ListsAreSavedAndLoaded) {
     ListRig rig;
     ASSERT_TRUE(rig.list().OpenFiles(rig.paths.mid(0, 3)));
@@ -300,6 +393,17 @@
     EXPECT_FALSE(rig.list().LoadList(rig.Song(4))) << "a song is no list";
     EXPECT_EQ(rig.list().list().size(), 3u);
     EXPECT_EQ(closer.titles, QStringList{"Tavrino! Error"});
+
+    // A path with no file behind it is refused with a box of its own.
+    EXPECT_FALSE(rig.list().LoadList(rig.FilePath("nowhere.lst")));
+    EXPECT_EQ(closer.titles.size(), 2);
+    EXPECT_EQ(rig.list().list().size(), 3u);
+    EXPECT_EQ(rig.current(), 1);
+
+    // The folder does not exist, so nothing can be saved there.
+    const QString unsaved = rig.FilePath("nowhere/three.lst");
+    EXPECT_FALSE(rig.list().SaveList(unsaved));
+    EXPECT_FALSE(QFile::exists(unsaved));
 }
 
 // Eight quarter notes, the marks around the second one.
